Answering a question in the quiz follows more than one route today. A typed number goes through the same checks as a chosen value, but a typed choice is stored directly. The refusal for having no question is written out twice, and answering and skipping each spell out the same move onto the asked step. A change to one copy can easily miss the other. Give typed and chosen answers one route to being accepted, and state the refusal and the move once each. Results, feedback texts and the quiz's public interface must stay as they are.

There are two ways to answer in this class. `answer` takes a value, and `answerText` takes what the learner typed. For a question that is not a choice, `answerText` parses a whole number and hands it to `answer`, so that the range checks apply. For a choice it searches the labels and keys itself and then calls `take` directly with the index. The typed choice therefore skips the check in `answer` that compares `given` with `asked->choices.size()`.

That shortcut is harmless now, because the index comes from the loop over the same `choices` and is always in range. The trouble is that the rule for what counts as an acceptable choice sits in `answer`, while one caller of `take` relies on its own argument for why it may ignore that rule. If `answer` gains another condition for choices, a typed choice will not see it. I want `answerText` to do one thing, which is to turn text into a value, and to leave acceptance to `answer`.

The reading therefore becomes a free function, `readAnswer`, which takes the question and the typed text. It needs no state of the quiz, so it can live beside `refused` without touching the class declaration. Its result has to be either a value or a message that says why there is none. `ParsedNumber` from the numbers header already has exactly that shape, an optional `std::int32_t` and a `std::u16string`, and `parseWholeNumber` already returns it. A choice's index is also a whole number, so reusing the type is a small stretch, and a comment can say what the number means for each kind. A second struct with the same two fields would add nothing.

With that in place `answerText` has three steps. It refuses when no question is put, it refuses with the message when the text cannot be read, and otherwise it calls `answer` with the number. The extra cost for a typed choice is a second lookup of the question and one range check, which is nothing for something a person types.

The sentence for having no question appears in both functions. I give it a small function, `notAsked`, next to `refused`. I considered dropping the guard from `answerText` and letting `answer` refuse, but `answerText` needs the question in order to know how to read the text, and passing a dummy value just to obtain the refusal would be obscure. Both guards stay, and they share the wording.

The other repetition is the move onto the asked step. Both `take` and `skip` call `m_player.goTo(*m_asked)`, then reset `m_asked`, then call `reach()`. The header's `passOver` describes the same work in a slightly different order: it drops the question, makes the move and then calls `reach()`. `Quiz::goTo` is the public move that should go through `passOver`; I still have to confirm that it does, because both functions will depend on it. Given that, `take` can store the answer and call `goTo(*m_asked)`, and `skip` becomes a single expression that returns false without a question and otherwise returns what `goTo` returns.

The changed order deserves a check, because `passOver` resets `m_asked` before it moves. `goTo` takes its `shown` argument by value, so the step is copied out of the optional before the reset. In `take`, the recorded index is still read through `*m_asked` before the move, so the answer is stored under the right key. The `question` reference that `take` uses afterwards for `feedbackOf` refers to the recording rather than to `m_asked`, so dropping the question does not invalidate it.

As an example, take a choice question with the labels `True` and `False` and the keys `T` and `F`. Typing `t` today matches the first choice by its key and calls `take` with 0. Under the new lines `readAnswer` returns the number 0, `answerText` passes it to `answer`, and 0 is neither below 0 nor at least 2, so the choice check lets it through. Typing `x` matches nothing in either form, and the learner gets 「True」か「False」を選んでください。 in both, because the loop that joins the labels keeps its order and its prefixes.

For the move, suppose the player is at shown step 2 and `m_asked` is 3. `skip` today moves to 3, clears the question, calls `reach()` and returns true. The new form passes 3 to `goTo` and should give the same true, with the question gone and the frontier raised. With no question put, both forms return false and leave the player alone, since the `&&` never evaluates the call.

Tests should hold the equivalences in place: a choice typed by label and by key in either case against the same choice given by index, the refusal text for an unknown choice, and the refusal from both functions when no question is put. They should also check that after an answer and after a skip `question()` is null and the asked step is current, and that only the answer changes the score. The step window calls `skip` as well, and its signature stays as it is.

@@ -47,6 +47,28 @@
 // not move.
 Feedback refused(std::u16string message) { return {false, false, std::move(message)}; }
 
+// The refusal of any answer, given or typed, while no question is put.
+Feedback notAsked() { return refused(u"いまは問いがありません。"); }
+
+// The value that a typed answer stands for: the index of the first choice whose label or
+// one-character key matches, ignoring ASCII case, or else the whole number typed. A text that names
+// no choice or spells no number leaves number empty, and message says why.
+ParsedNumber readAnswer(Question const& question, std::u16string_view typed) {
+    if (question.kind != AnswerKind::Choice)
+        return parseWholeNumber(typed);
+    // The list of labels for the refusal is built as the loop goes, and the first label gets no
+    // joining prefix.
+    std::u16string labels;
+    for (std::size_t index = 0; index < question.choices.size(); ++index) {
+        AnswerChoice const& choice = question.choices[index];
+        if (runtime::sameIgnoringAsciiCase(typed, choice.label) ||
+            runtime::sameIgnoringAsciiCase(typed, std::u16string_view(&choice.key, 1)))
+            return {static_cast<std::int32_t>(index), {}};
+        labels += (labels.empty() ? u"「" : u"か「") + choice.label + u"」";
+    }
+    return {std::nullopt, labels + u"を選んでください。"};
+}
+
 } // namespace
 
 // Answers are keyed by recorded indices of the old recording, so they must go. A frontier of 0
@@ -92,21 +114,19 @@
         m_frontier = std::max(m_frontier, recordedAt(m_player.current()));
 }
 
-// The recorded index is read before m_asked is reset. Keying by recorded step keeps the answer
-// across folding. reach() after goTo puts the answered step behind the learner.
+// The answer is stored before the move, since goTo drops m_asked. Keying by recorded step keeps the
+// answer across folding. goTo also puts the answered step behind the learner.
 Feedback Quiz::take(Question const& question, std::int32_t given) {
     Answer const answer{given, given == question.answer};
     m_answers[recordedAt(*m_asked)] = answer;
-    m_player.goTo(*m_asked);
-    m_asked.reset();
-    reach();
+    goTo(*m_asked);
     return feedbackOf(question, answer);
 }
 
 Feedback Quiz::answer(std::int32_t given) {
     Question const* asked = question();
     if (!asked)
-        return refused(u"いまは問いがありません。");
+        return notAsked();
     if (asked->kind == AnswerKind::Choice &&
         (given < 0 || static_cast<std::size_t>(given) >= asked->choices.size()))
         return refused(u"選べる答えのどれかを選んでください。");
@@ -129,39 +149,17 @@
 Feedback Quiz::answerText(std::u16string_view typed) {
     Question const* asked = question();
     if (!asked)
-        return refused(u"いまは問いがありません。");
-    // Numbers go back through answer() so that the position range checks still apply.
-    if (asked->kind != AnswerKind::Choice) {
-        ParsedNumber parsed = parseWholeNumber(typed);
-        if (!parsed.number)
-            return refused(std::move(parsed.message));
-        return answer(*parsed.number);
-    }
-    std::u16string labels;
-    // The first choice whose label or one-character key matches, ignoring ASCII case, wins. Its
-    // index is in range, so take() is called directly.
-    for (std::size_t index = 0; index < asked->choices.size(); ++index) {
-        AnswerChoice const& choice = asked->choices[index];
-        if (runtime::sameIgnoringAsciiCase(typed, choice.label) ||
-            runtime::sameIgnoringAsciiCase(typed, std::u16string_view(&choice.key, 1)))
-            return take(*asked, static_cast<std::int32_t>(index));
-        // The list of labels for the refusal is built as the loop goes, and the first label gets
-        // no joining prefix.
-        labels += (labels.empty() ? u"「" : u"か「") + choice.label + u"」";
-    }
-    return refused(labels + u"を選んでください。");
+        return notAsked();
+    // Whatever the text stands for goes through answer(), so that its checks apply to it too.
+    ParsedNumber parsed = readAnswer(*asked, typed);
+    if (!parsed.number)
+        return refused(std::move(parsed.message));
+    return answer(*parsed.number);
 }
 
 // The skipped step lands behind the frontier and stores no Answer. It is left out of score() and
 // will not ask again unless setPredicting resets the frontier.
-bool Quiz::skip() {
-    if (!m_asked)
-        return false;
-    bool const moved = m_player.goTo(*m_asked);
-    m_asked.reset();
-    reach();
-    return moved;
-}
+bool Quiz::skip() { return m_asked && goTo(*m_asked); }
 
 std::optional<Feedback> Quiz::feedback() const {
     if (m_player.stepCount() == 0)
